Cleanup of the connect form in the settings engine test is split between a smart pointer and a TearDown that guards against a missing form and deletes three of its objects by hand. Make the form's owner responsible for the complete cleanup, in the same deletion order, so the fixture is simpler.

The fixture holds the form in a std::unique_ptr<QrConnectForm>, but that pointer only knows how to delete the form. The statForm, thread and subscriptions objects are deleted in TearDown, which first returns early when form is null and finally calls form.reset(). So the ownership rule lives in two places. If the pointer were reset or reassigned anywhere else, those three objects would be skipped without any warning.

I move the rule into a deleter type that the unique_ptr carries. It deletes statForm, thread and subscriptions, then the form, which is the order TearDown uses now. The null guard becomes unnecessary, because unique_ptr does not call its deleter when it is empty. I could keep TearDown and drop only the guard, but form->statForm would then dereference a null pointer after a skipped test. Deleting the three objects in QrConnectForm itself would reach beyond this test, and other users of the form probably delete them too.

The cleanup now happens when the fixture is destroyed instead of in TearDown, so member order matters. Members are destroyed in reverse order of declaration, and form stands after wd and script. The form therefore still goes while the working directory and the scripted modal answers exist, and I record that in a comment. std::make_unique returns a pointer with the default deleter, which does not convert to the new type, so the test creates the form with form.reset(new QrConnectForm).

When SetUp skips, form is null: today TearDown returns at the guard, and with the deleter nothing is called, so both delete nothing. When the test has created a form, both delete the three objects and then the form, once each. An assertion that returns early after the form exists gets the same cleanup. No new check is needed, since what the test verifies is unaffected; the existing case exercises the deleter whenever it creates the form.

@@ -66,20 +66,23 @@
         if (!private_network) GTEST_SKIP() << reason;
         for (const char* prog : {"quorin", "refserver"}) ASSERT_TRUE(e2e::bin_exists(prog)) << prog << " was not built";
     }
-    void TearDown() override {
-        // Skipped tests never create a form, so there is nothing to delete.
-        if (!form) return;
-        delete form->statForm;
-        delete form->thread;
-        delete form->subscriptions;
-        form.reset();
-    }
+    // Deletes the form, and before it the three objects it leaves to its owner.
+    // Skipped tests never create a form, and an empty pointer never calls this.
+    struct form_deleter {
+        void operator()(QrConnectForm* f) const {
+            delete f->statForm;
+            delete f->thread;
+            delete f->subscriptions;
+            delete f;
+        }
+    };
 
     static bool private_network;
     static std::string reason;
     ui_testing::working_dir wd;
     ui_testing::modal_script script;
-    std::unique_ptr<QrConnectForm> form;
+    // Declared last, so that it is destroyed before script and wd.
+    std::unique_ptr<QrConnectForm, form_deleter> form;
 };
 bool UiSettingsEngine::private_network = false;
 std::string UiSettingsEngine::reason;
@@ -101,7 +104,7 @@
              "[server]\ntraffic=60\nport=2080\nlog=client.log\ndatatimeout=300\n"
              "[remote]\nname=quorin\nserver=192.0.2.1:1\nlogin=alice\npasswd=secret\n");
     wd.write("Subscriptions.ini", "[alice]\nQuorin\\passwd=secret\n");
-    form = std::make_unique<QrConnectForm>();
+    form.reset(new QrConnectForm);
     QrSettingsForm& s = *form->settingsForm;
 
     // The first modal exec shows the dialog, edits its fields and returns 1 as accepted, which
